The test that checks where a tween's first update falls covers six places a tween can be made. It leaves out three others that game code can use: a start hook, a fixed-update hook, and the update callback of another tween. A mistake in how the engine orders these against its tween updates could go unnoticed. Please cover them with the same expectations: the right first frame, progress 0 there, and one write per frame to the end. When a case fails, the message should also name the place where the tween was made, because a bare number is hard to match to a case.

The `MadeIn` enum lists six places, and the case table pairs each with the frame of the tween's first update. The rule behind the table is stated in its comment: a tween made before the frame's tween updates is written in that same frame, and one made during or after them waits for the next frame. `UpdateHook` is the only per-frame hook in the table that runs before those updates, and `Completion` is the only case that makes a tween from inside them.

`Engine::Step` runs start hooks first, then physics steps with their fixed-update hooks, then update hooks, and only then advances the tweens. A start hook and a fixed-update hook are therefore two more early places, each with its own position in the frame. On the other side, `TweenHandle` offers `OnUpdate` as well as `OnComplete`. An update callback probably runs at a different point of the tween engine's pass than a completion callback, so the existing completion case does not vouch for it.

I extend the existing enum, component and table instead of writing three separate tests. The expectations are the same for every place, namely seven writes in consecutive frames, so a new row gets the whole check for free. Separate tests would repeat the scene setup and the loop over the values, and the rule would no longer be readable in one table.

For the start hook, the scene is loaded before the first step, so `OnStart` runs in frame 1, ahead of the tween updates. The expected first frame is 1, and the seven writes fall in frames 1 to 7. The fixed-update hook needs more thought. A physics step takes 0.02 s, and one frame supplies only 1/60 s, about 0.0167 s. The first frame therefore runs no physics step, while the second brings the accumulated time to about 0.0333 s and runs one. The tween is made in frame 2 before that frame's tween updates, so its first write is also in frame 2. This 2 has a different cause from the 2 of the late update, and the table comment has to say so, or the row looks like an exception to the rule.

For the update callback I use a helper tween of zero length with no setter, as the completion case already does. An ordinary helper would raise the question of whether its first update, at progress 0, counts as one that changed the value. `TweenHandle` documents that the callback also runs for the last update, and with zero length the first update is the last one. The callback thus runs in frame 1, and the tween it makes should be written from frame 2 to frame 8. The callback and the fixed-update hook both check `made`, as the update hook does, so a second call cannot start a second tween and confuse the count.

The twelve steps before the checks remain enough. The latest first frame is still 2, so the last write is in frame 8, and four further frames remain in which a finished tween must write nothing. The comment beside the assignment of `maker->where` does need a correction. It says that three of the cases would make no tween if `OnCreate` ran inside `AddComponent`. The helper tween for the update callback is also set up in `OnCreate`, so that number becomes four.

The failure label is currently the enum value cast to `int`. If the completion case fails today, the message carries the number 4, and the reader has to count enumerators to find the case. I place the new enumerators in the order of the frame, which shifts that number as well. A small `ToString` for the enum makes the same failure read "Completion". It returns a string for every value and follows the naming that the engine uses for its own enums, such as `Ease`.

What the new rows pin down is both the frame and the value: a first write of exactly 0 in the expected frame, then one write per frame up to exactly 1. If a start hook's tween slipped to frame 2, or if a tween made in an update callback were advanced in the same pass, the frame comparison would fail and name the place.

@@ -104,7 +104,33 @@
 }
 
 // Where a tween can be made, and the frame of its first update.
-enum class MadeIn { BetweenFrames, LoadOutsideAFrame, UpdateHook, Routine, Completion, LateUpdate };
+enum class MadeIn {
+    BetweenFrames,
+    LoadOutsideAFrame,
+    StartHook,
+    FixedUpdateHook,
+    UpdateHook,
+    TweenUpdate,
+    Completion,
+    Routine,
+    LateUpdate,
+};
+
+// Names the place in failure messages.
+const char* ToString(MadeIn where) {
+    switch (where) {
+        case MadeIn::BetweenFrames: return "BetweenFrames";
+        case MadeIn::LoadOutsideAFrame: return "LoadOutsideAFrame";
+        case MadeIn::StartHook: return "StartHook";
+        case MadeIn::FixedUpdateHook: return "FixedUpdateHook";
+        case MadeIn::UpdateHook: return "UpdateHook";
+        case MadeIn::TweenUpdate: return "TweenUpdate";
+        case MadeIn::Completion: return "Completion";
+        case MadeIn::Routine: return "Routine";
+        case MadeIn::LateUpdate: return "LateUpdate";
+    }
+    return "?";
+}
 
 // Makes a linear float tween from 0 to 1 over 0.1 s at the chosen point and records
 // every value it writes with the frame it wrote it in.
@@ -134,6 +160,18 @@
         if (where == MadeIn::Completion) {
             tweens::Float(*this, 0.0f, 1.0f, 0.0f, nullptr).OnComplete([this] { Make(); });
         }
+        // The same from an update callback: with zero length the first update is also the last.
+        if (where == MadeIn::TweenUpdate) {
+            tweens::Float(*this, 0.0f, 1.0f, 0.0f, nullptr).OnUpdate([this] {
+                if (!made) Make();
+            });
+        }
+    }
+    void OnStart() override {
+        if (where == MadeIn::StartHook) Make();
+    }
+    void OnFixedUpdate() override {
+        if (where == MadeIn::FixedUpdateHook && !made) Make();
     }
     void OnUpdate() override {
         if (where == MadeIn::UpdateHook && !made) Make();
@@ -152,11 +190,14 @@
         MadeIn where;
         std::uint64_t firstFrame;  // of its first update
     };
-    // Hooks that run before the frame's tween updates get their first write in that same frame. A
-    // tween made during those updates, or in the late update after them, waits for the next frame.
+    // Hooks that run before the frame's tween updates get their first write in that same frame. For
+    // the fixed update that is frame 2: a physics step takes 0.02 s, more than one frame of 1/60 s.
+    // A tween made during the tween updates, or in the late update after them, waits for the next
+    // frame.
     const Case cases[] = {
-        {MadeIn::BetweenFrames, 1}, {MadeIn::LoadOutsideAFrame, 1}, {MadeIn::UpdateHook, 1},
-        {MadeIn::Routine, 2},       {MadeIn::Completion, 2},        {MadeIn::LateUpdate, 2},
+        {MadeIn::BetweenFrames, 1},   {MadeIn::LoadOutsideAFrame, 1}, {MadeIn::StartHook, 1},
+        {MadeIn::FixedUpdateHook, 2}, {MadeIn::UpdateHook, 1},        {MadeIn::TweenUpdate, 2},
+        {MadeIn::Completion, 2},      {MadeIn::Routine, 2},           {MadeIn::LateUpdate, 2},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -164,7 +205,7 @@
         engine.RegisterScene(0, [&](Scene& scene) {
             maker = &scene.CreateNode("maker").AddComponent<Maker>();
             // Set after AddComponent has returned, so OnCreate has to run later than this line. If
-            // it ran inside AddComponent it would still see BetweenFrames, and three of the cases
+            // it ran inside AddComponent it would still see BetweenFrames, and four of the cases
             // would make no tween.
             maker->where = c.where;
         });
@@ -173,7 +214,7 @@
         // Twelve steps leave room for seven writes starting at frame 2, and a few more frames in
         // which a finished tween must write nothing.
         for (int i = 0; i < 12; ++i) engine.Step(kFrame);
-        const auto label = static_cast<int>(c.where);
+        const char* const label = ToString(c.where);
         ASSERT_EQ(maker->values.size(), 7u) << label;  // 0.1 s is six frames after the first
         for (std::size_t i = 0; i < maker->values.size(); ++i) {
             // One write per frame without gaps: for a first frame of 2, index 3 is frame 5 with
